The tests for the program's own folders leave much of the promised behaviour unchecked. No test calls ExecutableDirectory, although settings.json lives in the folder it returns. UserConfigDirectory needs checks for an absolute XDG_CONFIG_HOME without HOME, a trailing slash, an empty or relative value without HOME, and a relative value that names an existing folder. CanCreateFilesIn needs checks that asking changes nothing on disk, that its answer follows a folder being created or unlocked, and that a symbolic link answers for its target. A mistake in any of these could put the user's settings in the wrong place.

Three functions decide where the program may keep its files, and ExecutableDirectory is the one that no test calls. Its header promises the folder that holds the running executable, with the current working folder as a fallback. That fallback makes a mistake easy to miss: if the lookup breaks, the function still returns a plausible folder, and a developer who starts the program from its own folder notices nothing. I want a test that tells the two answers apart.

To check the function I need the right answer from somewhere else. On Linux the link /proc/self/exe names the running executable, so a fixture can read it in SetUp and the tests can compare against its parent folder. The function probably reads the same link, but the comparison still catches a forgotten parent_path, a truncated path or a silent fallback. Where the link cannot be read, the fixture skips, because the test then has nothing to compare with. The fallback itself stays without a check, since I know no clean way to make the system withhold the answer.

I compare with std::filesystem::equivalent and not with EXPECT_EQ on the paths. The header promises a folder, not a particular spelling of it, and equivalent asks whether both paths lead to the same directory. The price is a poorer failure message, which I accept. One test asks from whatever working folder the run starts in, and the other first moves the process into a fresh TempFolder through WorkingFolder. Suppose the executable lies in /build/tests and the process stands in /tmp/facetry-test-abc123. The right answer is /build/tests, while a fallback or a relative answer leads into the temporary folder and fails.

For UserConfigDirectory, the cases ConfigHomeUnset, ConfigHomeEmpty and ConfigHomeRelative all set HOME to /home/a, and NoHomeEither leaves both variables unset. What is worth adding is the set of combinations where one variable must not influence the other. With XDG_CONFIG_HOME set to /x/conf and HOME unset, the result must be /x/conf/FacetryICO, since an absolute XDG_CONFIG_HOME is enough by itself. An implementation that checks HOME first and gives up early would pass NoHomeEither and still be wrong here.

The opposite combination matters as well. When XDG_CONFIG_HOME is empty or is the relative conf, and HOME is unset, the rule rejects the first variable and has no second one to use, so the expected path is empty. NoHomeEither expects the same empty path, but it reaches it with an unset variable and not with a rejected one. A faulty implementation could return conf/FacetryICO for the relative value, and nothing in NoHomeEither would reveal that. These fit the existing table as ConfigCase rows, so they need no new test body.

The trailing slash case sets XDG_CONFIG_HOME to /x/conf/ and expects /x/conf/FacetryICO. Users do write the variable that way. The check compares std::filesystem::path values, which are compared element by element, so a doubled separator in the middle would still count as equal. The case therefore does not dictate how the path is joined; it only requires that the slash adds no element and loses none.

One situation does not fit the table, because it needs folders on disk. The ConfigHomeRelative row uses the relative value conf, and nothing in that row arranges for such a folder to exist. If the function tested for existence before it tested for an absolute path, the row could pass by luck. The separate test creates conf/FacetryICO inside a temporary folder, makes that folder the working folder and sets HOME to it. The expected answer is .config/FacetryICO under the temporary folder, even though the tempting folder is really there. The WorkingFolder is declared after the TempFolder, so the process leaves the folder before it is removed.

The CanCreateFilesIn test for a missing folder stops after one false answer. A question should have no side effects, so I also check that temp / "missing" still does not exist afterwards. Creating it and asking again must then give true, which shows that an earlier answer is not remembered. For the same path the present lines establish only false, while the new lines establish false, then absence, then true. I keep this in the same test, because the second answer means something only after the first.

A neighbouring risk is that the function finds out by writing a trial file. I do not know whether it does so or merely asks about access rights; either way the folder should look the same afterwards. The new test puts a settings.json containing {} in a folder, asks, and then expects the same text and exactly one directory entry. The header does not spell this promise out, but it describes a yes or no question, and a leftover file would be a plain fault.

In the read-only test, the rights are given back at the end, but nothing looks at the folder again. Asking once more there costs one line and makes the earlier false more convincing: the same path answers true once owner_all is set, so the refusal came from the rights and not from a mistyped name. The rights are still restored before the new check, so a failure there cannot leave the folder locked.

Finally, a settings folder may be reached through a symbolic link. Files created through a link land in its target, so a link to a writable folder must answer true, and a link whose target is missing must answer false. Both links are made inside the temporary folder and go away with it. I deliberately leave out a regular file passed as the folder, because the header does not mention it and I would have to check the implementation first. Only tests and the standard headers they use are involved, so the program behaves exactly as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +49,33 @@
     std::optional<std::string> old_;
 };
 
+// Reads the running executable's path from /proc, to compare the function's answer with.
+class ExecutableDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::error_code ec;
+        executable_ = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec) {
+            GTEST_SKIP() << "/proc/self/exe cannot be read, so there is nothing to compare with";
+        }
+    }
+    std::filesystem::path executable_;
+};
+
+TEST_F(ExecutableDirectoryTest, IsTheFolderOfTheRunningExecutable)
+{
+    // The same folder may be spelled in several ways, so the folders are compared, not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(ExecutableDirectory(), executable_.parent_path()));
+}
+
+TEST_F(ExecutableDirectoryTest, IgnoresTheWorkingFolder)
+{
+    test::TempFolder temp;
+    test::WorkingFolder working(temp.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(ExecutableDirectory(), executable_.parent_path()));
+}
+
 // For both variables, no value means unset, while an empty string means set but empty.
 struct ConfigCase {
     const char* Name;
@@ -73,6 +103,17 @@
     EXPECT_EQ(UserConfigDirectory(), std::filesystem::path(c.Expected));
 }
 
+// The relative name leads to a real folder here, which must still not be chosen.
+TEST(UserConfigDirectory, IgnoresARelativeFolderEvenWhenItExists)
+{
+    test::TempFolder temp;
+    test::WorkingFolder working(temp.Path());
+    std::filesystem::create_directories(temp / "conf" / "FacetryICO");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "conf");
+    ScopedVariable home("HOME", temp.Path().string());
+    EXPECT_EQ(UserConfigDirectory(), temp / ".config" / "FacetryICO");
+}
+
 // An unset, empty or relative XDG_CONFIG_HOME falls back to .config under HOME, and without either
 // the path is empty. The lambda names each test after its case, so names must be unique and made
 // of letters, digits or underscores.
@@ -82,7 +123,11 @@
                       ConfigCase{"ConfigHomeUnset", std::nullopt, "/home/a", "/home/a/.config/FacetryICO"},
                       ConfigCase{"ConfigHomeEmpty", "", "/home/a", "/home/a/.config/FacetryICO"},
                       ConfigCase{"ConfigHomeRelative", "conf", "/home/a", "/home/a/.config/FacetryICO"},
-                      ConfigCase{"NoHomeEither", std::nullopt, std::nullopt, ""}),
+                      ConfigCase{"NoHomeEither", std::nullopt, std::nullopt, ""},
+                      ConfigCase{"ConfigHomeWithoutHome", "/x/conf", std::nullopt, "/x/conf/FacetryICO"},
+                      ConfigCase{"ConfigHomeTrailingSlash", "/x/conf/", "/home/a", "/x/conf/FacetryICO"},
+                      ConfigCase{"ConfigHomeEmptyWithoutHome", "", std::nullopt, ""},
+                      ConfigCase{"ConfigHomeRelativeWithoutHome", "conf", std::nullopt, ""}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.Name); });
 
 TEST(CanCreateFilesIn, AWritableFolderYesAMissingOneNo)
@@ -90,6 +135,19 @@
     test::TempFolder temp;
     EXPECT_TRUE(CanCreateFilesIn(temp.Path()));
     EXPECT_FALSE(CanCreateFilesIn(temp / "missing"));
+    // Asking must not create the folder, and the answer must change once the folder is there.
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    std::filesystem::create_directory(temp / "missing");
+    EXPECT_TRUE(CanCreateFilesIn(temp / "missing"));
+}
+
+TEST(CanCreateFilesIn, LeavesTheFolderAsItWas)
+{
+    test::TempFolder temp;
+    test::WriteTextFile(temp / "settings.json", "{}");
+    EXPECT_TRUE(CanCreateFilesIn(temp.Path()));
+    EXPECT_EQ(test::ReadTextFile(temp / "settings.json"), "{}");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(CanCreateFilesIn, AReadOnlyFolderNo)
@@ -104,6 +162,18 @@
     EXPECT_FALSE(CanCreateFilesIn(temp / "locked"));
     // EXPECT above does not stop the test, so the rights come back even when the check fails.
     std::filesystem::permissions(temp / "locked", std::filesystem::perms::owner_all);
+    // With its rights back the same folder answers yes, so the no came from the rights alone.
+    EXPECT_TRUE(CanCreateFilesIn(temp / "locked"));
+}
+
+TEST(CanCreateFilesIn, ALinkAnswersForItsTarget)
+{
+    test::TempFolder temp;
+    std::filesystem::create_directory(temp / "target");
+    std::filesystem::create_directory_symlink(temp / "target", temp / "link");
+    std::filesystem::create_directory_symlink(temp / "missing", temp / "dangling");
+    EXPECT_TRUE(CanCreateFilesIn(temp / "link"));
+    EXPECT_FALSE(CanCreateFilesIn(temp / "dangling"));
 }
 
 }  // namespace
